A range that is very narrow compared with its distance from zero gets a poor linear axis. The limits start from values rounded to one digit, so data from 1000 to 1000.5 can end up as a thin line on an axis many times wider.

When the width is under a thousandth of the larger end, `cgraste_` should give limits and ticks that fit the data. It should follow the wanted long tick counts as far as six-digit values allow. Wider ranges, constant data passed to `cfiggra_` and the symmetric graduation of `cgrasts_` must keep their present results.

The weakness begins where the first limits are chosen. For a positive range, `above_zero` copies `x2` into `x2a` and calls `cxtouim_`, which rounds up to one significant digit. For 12 to 43 that is harmless, because 50 is close to 43. For 1000 to 1000.5 the first upper limit is 2000, and the data cover half a unit.

The comment above `cgraste_` describes what follows: the limits are pulled in by whole long steps, and the step is adjusted to the tick bounds in `n_marques`. That correction is limited, and it starts from a step sized for the rounded limits. When I work 1000 to 1000.5 through by hand with bounds of 3 and 8, the axis probably ends at 960 to 1060 with a long step of 40, after the warning about big sticks. The data then fill half a percent of the axis.

More correction passes would be the obvious extension, but I do not want that. They would also alter ordinary ranges whose tick count stays outside the bounds today, and those graduations should not move. They would also keep subtracting small single precision steps from large limits, which is the wrong arithmetic for this case. A separate path for narrow ranges leaves the existing method intact for the ranges it suits.

The test for a narrow range is `x2 - x1` below 0.001 times the larger magnitude of the two ends. It needs no separate check on signs: if the ends have opposite signs, or one of them is zero, the width is at least as large as that magnitude. I also require the width to be at least `tiny`. Equal, reversed and non-finite ends therefore fail the test and go to the existing function, which stops with the same messages as before.

The value 0.001 is tied to `cfiggra_`. When both ends are the same, that function widens the value by a thousandth each way, so 50 becomes 49.95 to 50.05. The relative width is then about 0.002, twice the threshold, and constant data keep the rounded graduation. A larger threshold would change those axes without anyone asking for it, so I record the link in a comment beside the widening.

For a narrow range I choose long steps of 1, 2 or 5 times a power of ten. The search begins with a step of the next power of ten above the width, so that one or two intervals enclose the data. It then moves to finer steps until the count reaches `n_tick_min`. If the next step would give more than `n_tick_max` intervals, the search stops and keeps the current step. Steps of 2 get four short intervals, and steps of 1 and 5 get five.

The tick bounds are zero before the first open, so I cannot use them as they stand. I take at least 2 as the lower bound, and at least that lower bound as the upper one. The search then still refines a single interval on a fresh state, and contradictory bounds cannot upset it.

There is also a limit to how fine a step can usefully be. `csigdig_` reports between 1 and 6 significant digits, so long ticks that differ only beyond the sixth digit would probably carry equal values. The finest long step is therefore one unit of the sixth digit of the larger end. The search ends there even when it has fewer intervals than wanted, and this also guarantees that the loop terminates.

Precision matters more here than in the rest of the function. I hold the step and the multiples of it in double precision, and convert to float only for the results. A float such as 1000.1f lies slightly below 1000.1, so a plain `floor` would move the lower limit a whole step of 0.1 too far down. I therefore compare the nearest multiple, converted to float, with the value itself, and keep that multiple when they are equal. Otherwise I round outward, and since conversion to float preserves order, the limits still enclose the data.

With bounds of 3 and 8, 1000 to 1000.5 starts with a step of 1 and one interval. A step of 0.5 also gives one interval, and 0.2 gives three, from 1000 to 1000.6. The new result is those limits with steps 0.2 and 0.05. The space above 1000.5 is 0.1, more than 4 percent of the span, so the upper limit stays on its long tick.

The sixth-digit limit shows up for 123456 to 123457. The finest long step is 1, which gives one interval, and the search stops there. The data touch the upper limit, so the existing 4 percent rule should apply here too, and it adds one short step of 0.2. The axis runs from 123456 to about 123457.2. To share this rule I move it into a helper with the same arithmetic, so the ordinary path computes the same values. I do not share the trimming to the last short tick, because with a single interval it could remove the second long tick.

`cgrasts_` needs its own decision. It calls `cgraste_` and then uses only the largest of the step and the two limit magnitudes, to make an axis from `-m` to `m`. A tight fit around 123456 is of no use on an axis that also contains zero, and it would make `m` less round. I therefore give the existing body an internal name and let `cgrasts_` call it directly. The body keeps its error checks and its warning, so symmetric results and messages do not change.

The declared functions and their signatures stay as they are, so the colour bar code that calls `cfiggra_` still compiles. Narrow data passed through `cfiggra_` will get different limits and steps, and the format from `cgrafor_` may change with them. The big sticks warning no longer appears for such ranges. I still have to check that `cgrafor_` handles a six-digit value with a small step within the eight characters that `fx` must at least have.

Tests should pin 1000 to 1000.5 with explicit tick bounds, its negative mirror, and 123456 to 123457 for the sixth-digit limit. An end such as 1000.1f should keep its own tick when the step is 0.1. The limits should also enclose both ends on a freshly reset state. On the unchanged side, I would keep 12 to 43, a constant passed to `cfiggra_`, and `cgrasts_` on a narrow range. The comparisons should allow for single precision, since a limit like 1000.6 is not exact in float.

@@ -17,6 +17,11 @@
 // Added before truncation so that a quotient that rounding leaves at 2.9999995 still counts as 3
 // steps.
 constexpr float count_tolerance = 1.0e-6f;
+// A range narrower than this part of its larger end is graduated on its own width.
+constexpr float narrow_part = 1.0e-3f;
+// Most significant digits of a written value; long ticks closer than the last of them would carry
+// equal values.
+constexpr int32_t shown_digits = 6;
 
 float ten_to(int32_t n) {
   float p = 0.0f;
@@ -67,7 +72,9 @@
   return std::min(std::abs(ie), 4);
 }
 
-// Initial limits and steps when both ends are at or above zero.
+// Initial limits and steps when both ends are at or above zero. One digit is coarse for a narrow
+// range far from zero: 1000 to 1000.5 starts with x2a at 2000. cgraste_ leaves such ranges to
+// narrow_range.
 void above_zero(float x1, float x2, float& bgx, float& sgx, float& x1a, float& x2a) {
   x2a = x2;
   cxtouim_(x2a);
@@ -96,6 +103,84 @@
   cxtouim_(dx);
   if (dx < tiny) uperror_("cgraste:3 for x1<0 and x2<0, then dx<epsilum");
   ucgraste(dx, bgx, sgx);
+}
+
+// When less than 4 percent of the span remains above x2, 1 to 9 short steps are added. For 12 to
+// 43, x2a has come down from 50 to 44; 1.36 exceeds the 1 left over, so one step of 2 gives 46.
+// The upper limit need not fall on a long tick.
+void add_headroom(float x2, float sgx, float x1a, float& x2a) {
+  const float headroom = 0.04f * (x2a - x1a);
+  if (headroom > x2a - x2) {
+    const float h = std::clamp(std::trunc(headroom / sgx + 0.5f), 1.0f, 9.0f);
+    x2a += h * sgx;
+  }
+}
+
+// True for a range such as 1000 to 1000.5. Ends of opposite sign, a zero end, equal or reversed
+// ends and ends that are not finite all give false.
+bool is_narrow(float x1, float x2) {
+  const float dx = x2 - x1;
+  return dx >= tiny && dx < narrow_part * std::max(std::fabs(x1), std::fabs(x2));
+}
+
+// Power of ten of the leading digit of x > 0: 250 gives 2, 0.5 gives -1.
+int32_t leading_power(double x) {
+  return int_part(static_cast<float>(std::floor(std::log10(x))));
+}
+
+// A long step of 1, 2 or 5 times a power of ten, in double precision because its multiples are
+// large next to it.
+struct round_step {
+  int32_t digit = 1;
+  int32_t power = 0;
+
+  double size() const { return digit * std::pow(10.0, power); }
+  double short_size() const { return size() / (digit == 2 ? 4.0 : 5.0); }
+  // 5 is followed by 2, 2 by 1, and 1 by the 5 of the decade below.
+  round_step finer() const {
+    if (digit == 5) return {2, power};
+    if (digit == 2) return {1, power};
+    return {5, power - 1};
+  }
+};
+
+// Number of the multiple of step at x or next to it on the outer side. A value that is a multiple
+// in single precision keeps its own: 1000.1f lies just below 1000.1 and must not lose a step.
+double step_index(float x, const round_step& step, bool upward) {
+  const double q = x / step.size();
+  const double nearest = std::round(q);
+  if (static_cast<float>(nearest * step.size()) == x) return nearest;
+  return upward ? std::ceil(q) : std::floor(q);
+}
+
+// Limits and steps fitted to a narrow range. The long step starts above the width and gets finer
+// until the lower tick bound is met, unless the upper bound or the shown digits forbid it. With
+// bounds 3 and 8, 1000 to 1000.5 gives limits 1000 and 1000.6 with steps 0.2 and 0.05.
+void narrow_range(float x1, float x2, float& bgx, float& sgx, float& x1a, float& x2a) {
+  // The bounds are 0 before the first open.
+  const int32_t n_min = std::max(n_marques.n_tick_min, 2);
+  const int32_t n_max = std::max(n_marques.n_tick_max, n_min);
+  const int32_t finest =
+      leading_power(std::max(std::fabs(x1), std::fabs(x2))) - (shown_digits - 1);
+  const double dx = static_cast<double>(x2) - x1;
+  round_step step{1, std::max(leading_power(dx) + 1, finest)};
+  double first = step_index(x1, step, false);
+  double last = step_index(x2, step, true);
+  while (last - first < n_min) {
+    const round_step next = step.finer();
+    if (next.power < finest) break;
+    const double next_first = step_index(x1, next, false);
+    const double next_last = step_index(x2, next, true);
+    if (next_last - next_first > n_max) break;
+    step = next;
+    first = next_first;
+    last = next_last;
+  }
+  bgx = static_cast<float>(step.size());
+  sgx = static_cast<float>(step.short_size());
+  x1a = static_cast<float>(first * step.size());
+  x2a = static_cast<float>(last * step.size());
+  add_headroom(x2, sgx, x1a, x2a);
 }
 
 // One-digit rounding shared by cxtouim_ and cxtolim_: t is the integer part
@@ -157,10 +242,12 @@
   }
 }
 
+namespace {
+
 // Picks rounded outer limits by the signs of the range, pulls them in by whole long steps, adjusts
 // the step to the tick bounds in n_marques, then trims the upper limit. If those bounds accept 4
 // intervals, 12 to 43 gives limits 10 and 46 with steps 10 and 2.
-void cgraste_(float x1, float x2, float& bgx, float& sgx, float& x1a, float& x2a) {
+void rounded_graduation(float x1, float x2, float& bgx, float& sgx, float& x1a, float& x2a) {
   if (!std::isfinite(x1) || !std::isfinite(x2)) uperror_("cgraste: x1 or x2 not a finite number");
   if (std::fabs(x2 - x1) < tiny) uperror_("cgraste: x1=x2");
   if (x1 > x2) uperror_("cgraste: x1 > x2");
@@ -204,13 +291,18 @@
     return;
   }
   x2a -= steps_in(x2a - x2, sgx) * sgx;  // down to the last short tick above x2
-  // When less than 4 percent of the span remains above x2, 1 to 9 short steps are added. For 12 to
-  // 43, x2a comes down from 50 to 44; 1.36 exceeds the 1 left over, so one step of 2 gives 46. The
-  // upper limit need not fall on a long tick.
-  const float headroom = 0.04f * (x2a - x1a);
-  if (headroom > x2a - x2) {
-    const float h = std::clamp(std::trunc(headroom / sgx + 0.5f), 1.0f, 9.0f);
-    x2a += h * sgx;
+  add_headroom(x2, sgx, x1a, x2a);
+}
+
+}  // namespace
+
+// Ranges under a thousandth of their larger end are fitted closely, all others start from rounded
+// limits. Unusable ends are never narrow, so rounded_graduation reports them.
+void cgraste_(float x1, float x2, float& bgx, float& sgx, float& x1a, float& x2a) {
+  if (is_narrow(x1, x2)) {
+    narrow_range(x1, x2, bgx, sgx, x1a, x2a);
+  } else {
+    rounded_graduation(x1, x2, bgx, sgx, x1a, x2a);
   }
 }
 
@@ -222,7 +314,8 @@
   float lo = std::fabs(xmin) < tiny ? 0.0f : xmin;
   float hi = std::fabs(xmax) > 1.0e35f ? std::copysign(1.0e35f, xmax) : xmax;
   // cgraste_ rejects equal ends, so a single value is widened by a thousandth each way: 50 becomes
-  // 49.95 to 50.05. The min and max keep the order right for negative values.
+  // 49.95 to 50.05. The min and max keep the order right for negative values. The widened range is
+  // about twice narrow_part, so a constant still gets rounded limits.
   if (std::fabs(hi - lo) < tiny) {
     upwarni_("cfiggra_: min and max of array are identical");
     if (std::fabs(lo) < tiny) {
@@ -315,7 +408,8 @@
 // halfway: limits -4 and 8 with step 2 become -8 and 8 with steps 8 and 4.
 void cgrasts_(float x1, float x2, float& bgx, float& sgx, float& x1a, float& x2a) {
   if (std::fabs(x2 - x1) < tiny) uperror_("cgrasts: x1=x2");
-  cgraste_(x1, x2, bgx, sgx, x1a, x2a);
+  // The axis contains zero whatever the range, so a close fit to a narrow one is of no use here.
+  rounded_graduation(x1, x2, bgx, sgx, x1a, x2a);
   const float m = std::max({bgx, std::fabs(x1a), std::fabs(x2a)});
   bgx = m;
   sgx = m / 2.0f;
